When two files do not hold the same streams, the comparison lines up their stream lists by position alone. If one file lacks the video stream, its audio stream is set against the other file's video stream, and the audio stream that both files hold is shown as missing. Swapped streams come out as two mismatched pairs. Please have stream lists set against the list that describes the same stream, judged by its header and format, wherever it stands. A stream whose format or type changed in place should still be shown against its counterpart.

The trouble starts in `TChunkKey::Same`. It asks for equal `Id` and `ListType`, and it asks for equal `Size` only when `Class` is not `OtherClass`. A stream list is not a data chunk, so its size plays no part. Every `LIST` of type `strl` is therefore the same as every other one, whatever stream it describes.

`MatchChildren` hands that test to `AlignSequencesTo`, which walks both lists of children from the front and pairs elements as soon as they are the same. Two stream lists at the walk's current positions always pair at once. The alignment never sees a mismatch there, so it has no reason to look for a skip that would fit better.

Take a header list in A with `avih`, a video `strl` and an audio `strl`, against one in B with `avih` and the same audio `strl`. Under the present lines child 1 of A, the video list, gets child 1 of B, the audio list. Child 2 of A, the audio list, finds no partner, so `matchA` is 0, 1, -1. The one stream that both files share is reported as only in A, and the pair above it compares video with audio.

The swapped case is wrong in a similar way. With video then audio in A and audio then video in B, `matchA` is 0, 1, 2. That is in order, so nothing counts as moved, and both pairs set one stream against the other.

What identifies a stream is already loaded. The `strh` record holds the type, handler and language, and the format record holds codec, dimensions or sample rate, depending on the type. I put these values into one vector per stream list, which I call its traits, and pair by equality of traits. The format values come from `TRecordFields`, so I do not write out the members of three record types by hand.

I considered making `TChunkKey::Same` stricter and leaving the rest alone. That fixes the missing stream but not the swap: the alignment gives up two unequal lists as changed pairs, and the second pass accepts them by `Identity`, which still crosses them. It would also need a pointer or the traits in the key, and there is one key per child, including every data chunk of a large `movi`. A predicate computed from `Id` and `ListType` keeps the key at its present size.

So stream lists get their own pairing before the general passes, from the most certain evidence to the least. First comes an ordered alignment on equal traits, then equal traits in any position, then the same stream type, and finally the same stream number. Each later step looks only at lists that are still unpaired.

The ordered alignment has to come before the search in any position because streams may share their traits. Suppose A holds an MP3 and an AC3 stream, and B holds two AC3 streams with equal traits. Taking the first equal list would give A's second stream B's first and leave A's first stream crossing over to B's second. `AlignSequencesTo` finds that the sequences agree one step further on and pairs second with second, and the type step then pairs first with first.

The last two steps keep the useful part of today's result. If only the width in the video format changes, the traits differ but the type does not, so the two video lists still meet and the change can be shown field by field. If the type itself is altered in stream 0 of both files, the stream number brings them together. With video and audio against audio and text, however, the video list is number 0 and the text list is number 1, so each stands alone rather than being forced into a pair.

For the first example the new lines give `matchA` as 0, -1, 1: the video list stands alone and the audio lists meet. For the swap they give 0, 2, 1. That is no longer in order, so `InOrder` is false and `OutOfOrder` decides which list to mark as moved. `TDiffKind::Moved` already exists for siblings in another place, so the result needs no new kind.

The general passes have to respect these decisions. In the first pass, a stream list in A now counts as the same only as the partner already chosen for it, so surrounding chunks such as `avih` still align around it. In the second pass, stream lists are left out of `restA` and `restB`. Otherwise two lists deliberately left alone would be joined again by `Identity`.

Incomplete files need no special path. A list without a stream header gets type 0 and three zero values at the start of its traits, and a list without a decoded format simply adds no format values. Such lists can still meet by traits, type or number. The steps after the alignment use a `std::multimap`, which keeps B's order among equal traits and avoids comparing every list with every other in a file with very many of them. I take the first equal element with `lower_bound`, because `find` may return any of them.

Data chunks keep their present rule. Their ids carry the stream number, so after a stream is removed, `01wb` in one file and `00wb` in the other remain different chunks. Renumbering data by the paired streams is a separate decision, because it would also affect what the index comparison means by an equal id. The window and the command-line diff both call `CompareStructure` with two roots, and that call does not change.

Tests should pin down the missing video stream, with the audio list paired and the video list only in A, and the swap, with each stream set against itself and one of them moved. They should also cover a changed format and a changed type in place, both of which must still give a pair. The case of two streams with equal traits deserves a test too, since it is the one that a simpler search would get wrong. Comparing a file with itself must stay entirely equal, which follows from the ordered alignment pairing every stream list with itself.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <sys/mman.h>
 
@@ -46,6 +47,12 @@
 // The legacy index has no header fields: only its entries.
 void AddFieldDiffs(const TAVIidx1Chunk&, const TAVIidx1Chunk&, const TDiffResult*, std::vector<TFieldDiff>*, bool&) {}
 
+// Appends the values of all fields of a record to out, element by element.
+template <typename T> void AppendFieldValues(const T& record, std::vector<uint64_t>& out) {
+    for (const TField<T>& f : TRecordFields<T>::Fields)
+        for (int i = 0; i < f.Count; ++i) out.push_back(f.Get(record, i));
+}
+
 // Calls visit(recordA, recordB) when both chunks hold a record of the same kind; false when their
 // records are of different kinds or only one has one.
 template <typename TVisit> bool VisitRecordPair(const TAVICommonChunk& a, const TAVICommonChunk& b, TVisit&& visit) {
@@ -90,7 +97,8 @@
     AdviseHugePages(v.data(), v.capacity() * sizeof(T));
 }
 
-constexpr int OtherClass = 100; // chunks that are not data of a stream: aligned by id and list type
+// Chunks that are not data of a stream: aligned by id and list type, stream lists by what they describe.
+constexpr int OtherClass = 100;
 
 // What the alignment needs of a chunk, side by side for all children of a list so that the
 // alignment runs over one array rather than through the chunk objects.
@@ -106,6 +114,10 @@
     // The same chunk in both: by id (and list type); data chunks of the same size stand for each other.
     [[nodiscard]] bool Identity(const TChunkKey& o) const { return Id == o.Id && ListType == o.ListType; }
     [[nodiscard]] bool Same(const TChunkKey& o) const { return Identity(o) && (Class == OtherClass || Size == o.Size); }
+    // A stream's list: its id and type do not tell which stream it describes (PairStreamLists does).
+    [[nodiscard]] bool IsStreamList() const {
+        return Id == FOURCC_LIST && ListKindOf(ListType) == TListKind::Stream;
+    }
 };
 
 TChunkKey KeyOf(const TAVICommonChunk& c) {
@@ -246,10 +258,89 @@
     return true;
 }
 
-// Pairs the children of two lists by their keys: matchA[i] the partner in B of child i of A (-1 for
-// none), matchB the other way.
-void MatchChildren(const std::vector<TChunkKey>& ka, const std::vector<TChunkKey>& kb, std::vector<int32_t>& matchA,
-                   std::vector<int32_t>& matchB) {
+// A stream's list as the pairing sees it.
+struct TStreamList {
+    int32_t At = 0;               // its position among the children it stands with
+    int32_t Number = 0;           // its stream: the stream lists counted from the first
+    uint32_t Type = 0;            // of the stream header; 0 without one
+    std::vector<uint64_t> Traits; // type, handler and language, then the values of the format
+};
+
+void ReadTraits(const TAVICommonChunk& strl, TStreamList& out) {
+    const AVISTREAMHEADER* header = nullptr;
+    std::vector<uint64_t> format;
+    for (const auto& sub : strl.SubChunks) {
+        if (header == nullptr) header = sub->Strh();
+        if (!format.empty()) continue;
+        if (sub->VidStrf() != nullptr)
+            AppendFieldValues(*sub->VidStrf(), format);
+        else if (sub->AudStrf() != nullptr)
+            AppendFieldValues(*sub->AudStrf(), format);
+        else if (sub->IavsStrf() != nullptr)
+            AppendFieldValues(*sub->IavsStrf(), format);
+    }
+    out.Traits = {0, 0, 0};
+    if (header != nullptr) {
+        out.Type = header->Type;
+        out.Traits = {header->Type, header->Handler, header->Language};
+    }
+    out.Traits.insert(out.Traits.end(), format.begin(), format.end());
+}
+
+std::vector<TStreamList> StreamListsOf(const std::vector<std::unique_ptr<TAVICommonChunk>>& chunks,
+                                       const std::vector<TChunkKey>& keys) {
+    std::vector<TStreamList> lists;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (!keys[i].IsStreamList()) continue;
+        TStreamList s;
+        s.At = static_cast<int32_t>(i);
+        s.Number = static_cast<int32_t>(lists.size());
+        ReadTraits(*chunks[i], s);
+        lists.push_back(std::move(s));
+    }
+    return lists;
+}
+
+// Pairs, in order, the stream lists still without a partner whose member trait is equal.
+template <typename TTrait, typename TPair>
+void PairLeftStreams(const std::vector<TStreamList>& sa, const std::vector<TStreamList>& sb,
+                     TTrait TStreamList::*trait, const std::vector<int32_t>& matchA,
+                     const std::vector<int32_t>& matchB, const TPair& pair) {
+    std::multimap<TTrait, int32_t> left; // B's order is kept among equal traits
+    for (const TStreamList& s : sb)
+        if (matchB[static_cast<size_t>(s.At)] < 0) left.emplace(s.*trait, s.At);
+    for (const TStreamList& s : sa) {
+        if (matchA[static_cast<size_t>(s.At)] >= 0) continue;
+        const auto it = left.lower_bound(s.*trait);
+        if (it == left.end() || it->first != (s.*trait)) continue;
+        pair(s.At, it->second);
+        left.erase(it);
+    }
+}
+
+// Pairs the lists that describe the same stream: those of equal traits in their order, then in any
+// place; what is left by the stream's type (its format changed), then by its number (its type changed).
+template <typename TPair>
+void PairStreamLists(const std::vector<TStreamList>& sa, const std::vector<TStreamList>& sb,
+                     const std::vector<int32_t>& matchA, const std::vector<int32_t>& matchB, const TPair& pair) {
+    const auto same = [&](int64_t i, int64_t j) {
+        return sa[static_cast<size_t>(i)].Traits == sb[static_cast<size_t>(j)].Traits;
+    };
+    AlignSequencesTo(static_cast<int64_t>(sa.size()), static_cast<int64_t>(sb.size()), same,
+                     [&](const TAlignStep& s) {
+                         if (s.A >= 0 && s.B >= 0 && same(s.A, s.B))
+                             pair(sa[static_cast<size_t>(s.A)].At, sb[static_cast<size_t>(s.B)].At);
+                     });
+    PairLeftStreams(sa, sb, &TStreamList::Traits, matchA, matchB, pair);
+    PairLeftStreams(sa, sb, &TStreamList::Type, matchA, matchB, pair);
+    PairLeftStreams(sa, sb, &TStreamList::Number, matchA, matchB, pair);
+}
+
+// Pairs the children of two lists by their keys, the stream lists among them (sa, sb) by what they
+// describe: matchA[i] the partner in B of child i of A (-1 for none), matchB the other way.
+void MatchChildren(const std::vector<TChunkKey>& ka, const std::vector<TChunkKey>& kb,
+                   const std::vector<TStreamList>& sa, const std::vector<TStreamList>& sb,
+                   std::vector<int32_t>& matchA, std::vector<int32_t>& matchB) {
     ReserveLarge(matchA, ka.size());
     ReserveLarge(matchB, kb.size());
     matchA.assign(ka.size(), -1);
@@ -258,23 +349,31 @@
         matchA[static_cast<size_t>(ia)] = ib;
         matchB[static_cast<size_t>(ib)] = ia;
     };
-    // First the children in their order, where the sizes of the streams together place a chunk
+    // The stream lists come first: the others are aligned around the pairs they make.
+    PairStreamLists(sa, sb, matchA, matchB, pair);
+    const auto same = [&](int64_t i, int64_t j) {
+        const TChunkKey& a = ka[static_cast<size_t>(i)];
+        if (a.IsStreamList()) return matchA[static_cast<size_t>(i)] == j;
+        return a.Same(kb[static_cast<size_t>(j)]);
+    };
+    // Then the children in their order, where the sizes of the streams together place a chunk
     // that one side lacks: only pairs that agree are kept (a pair of different chunks where the
     // sequences changed: each stands alone).
-    AlignSequencesTo(
-        static_cast<int64_t>(ka.size()), static_cast<int64_t>(kb.size()),
-        [&](int64_t i, int64_t j) { return ka[static_cast<size_t>(i)].Same(kb[static_cast<size_t>(j)]); },
-        [&](const TAlignStep& s) {
-            if (s.A >= 0 && s.B >= 0 && ka[static_cast<size_t>(s.A)].Same(kb[static_cast<size_t>(s.B)]))
-                pair(static_cast<int32_t>(s.A), static_cast<int32_t>(s.B));
-        });
-    // Then, stream by stream, what is left is paired in order (frames that changed, a chunk written
-    // in another place among the others, or where the interleaving differs).
+    AlignSequencesTo(static_cast<int64_t>(ka.size()), static_cast<int64_t>(kb.size()), same,
+                     [&](const TAlignStep& s) {
+                         if (s.A >= 0 && s.B >= 0 && same(s.A, s.B))
+                             pair(static_cast<int32_t>(s.A), static_cast<int32_t>(s.B));
+                     });
+    // Last, stream by stream, what is left is paired in order (frames that changed, a chunk written
+    // in another place among the others, or where the interleaving differs). A stream list left
+    // without a partner stays alone.
     std::array<std::vector<int32_t>, OtherClass + 1> restA, restB;
     for (size_t i = 0; i < ka.size(); ++i)
-        if (matchA[i] < 0) restA[static_cast<size_t>(ka[i].Class)].push_back(static_cast<int32_t>(i));
+        if (matchA[i] < 0 && !ka[i].IsStreamList())
+            restA[static_cast<size_t>(ka[i].Class)].push_back(static_cast<int32_t>(i));
     for (size_t j = 0; j < kb.size(); ++j)
-        if (matchB[j] < 0) restB[static_cast<size_t>(kb[j].Class)].push_back(static_cast<int32_t>(j));
+        if (matchB[j] < 0 && !kb[j].IsStreamList())
+            restB[static_cast<size_t>(kb[j].Class)].push_back(static_cast<int32_t>(j));
     for (size_t c = 0; c <= OtherClass; ++c) {
         const std::vector<int32_t>&sa = restA[c], &sb = restB[c];
         if (sa.empty() || sb.empty()) continue;
@@ -299,7 +398,7 @@
     const auto& cb = b.SubChunks;
     const std::vector<TChunkKey> ka = KeysOf(ca), kb = KeysOf(cb);
     std::vector<int32_t> matchA, matchB;
-    MatchChildren(ka, kb, matchA, matchB);
+    MatchChildren(ka, kb, StreamListsOf(ca, ka), StreamListsOf(cb, kb), matchA, matchB);
     const std::vector<bool> moved = InOrder(matchA) ? std::vector<bool>(ca.size(), false) : OutOfOrder(matchA);
 
     // Frame numbers within each stream: B's looked up by position, A's counted on the way.
